The table of picture variants is hard to read and partly unchecked. Most entries spell out a whole function just to say "this encoding, after these alterations", so the one detail that sets a variant apart is buried in repeated code. A comment promises that both crops take whole pixels and that halving loses no row or column, but nothing holds a later change of scene size to it.

Entries should state briefly how the picture is altered and encoded, and a scene size that breaks the promise should fail the build. Names, order and written pictures stay as they are.

The job of `kVariants` is to say which copies of a picture exist and how each one is made. Today `half.jpg`, `cropped.jpg`, `cropped-less.jpg` and `brighter.jpg` each carry a lambda with the same two parameters and the same call to `write_jpeg`. The only part that differs is the alteration in the middle. The PNG and WebP entries repeat the signature once more. A reader has to look past all of that to see that `quality-60.jpg` differs from `stripped.jpg` in a single number.

The second weakness is the comment above `kWidth` and `kHeight`. It says that both crops stay whole and even at this size, and it concludes that `halved` loses no row or column. That is true for 800x600, but it is only arithmetic that somebody did by hand. If the constants change, the code still compiles, the margins are rounded by `std::lround`, and the comment becomes false without any sign of it.

A concrete case shows this. With `kWidth` at 810, the present `cropped` with a share of 0.04 computes 32.4 and rounds it to 32, so the result is 746 pixels wide and slightly less than 4 % is gone from each side. With `kWidth` at 801, halving gives a width of 400 and the last column disappears. Neither is a crash, but the variants would then no longer be quite what the table says they are.

For the table I want entries that read as an encoder plus a list of alterations. An alteration already has a natural shape here: `halved` and `brighter` both take a `const Pixels&` and return `Pixels`. I name that shape `Step`, as a plain function pointer, and let `altered` apply a list of steps in order. `as_jpeg` and `as_png` take such a list and return the `std::function` that the `write` member of `Variant` holds. `{"half.jpg", as_jpeg({halved})}` then says everything that the old lambda said.

I considered choosing the encoder from the extension of the path, which would shorten the entries further. That would tie the format to whatever path a caller passes, whereas today each entry fixes its own format. Naming the encoder in the entry keeps that property and keeps the format visible. I also leave `as_webp` without a list of steps, because the single WebP variant encodes the unaltered pixels and an unused parameter would only raise questions.

`cropped` is the one alteration that does not fit `Step`, because it takes a `double share` as well. A factory returning a capturing lambda would work, but then the step type would have to be a `std::function`, and the amount would be known only at run time. Making the percentage a template parameter solves both problems: `cropped<4>` is an ordinary function that converts to a function pointer, and the amount can be tested in a `static_assert`. The price is that a crop can only be a whole percentage, which is enough for the 4 % and 2 % in the table.

Inside `cropped` there are two assertions. The first requires `kPercent` to lie above 0 and below 50, which turns the present comment about one half into something the compiler enforces. The second requires `kWidth * kPercent` and `kHeight * kPercent` to be multiples of 100, so that the margins of a scene are whole pixels. At 810 wide the product for 4 % is 3240, which is not a multiple of 100, so the build stops instead of rounding. At 800x600 any whole percentage passes, so this second check really guards the scene size and not the choice of crop.

Evenness needs only one more check, next to the constants. A crop removes the same margin from both sides, so it takes an even number of pixels from each dimension, and an even size stays even. It is therefore enough to assert that `kWidth` and `kHeight` are even, and this covers a single halving both of the full scene and of a cropped one. At 801 wide this assertion fails. I rewrite the comment to give this argument, because the bare result is what made it easy to break.

The margin calculation moves from floating point to integers: `(source.width * kPercent + 50) / 100`. For a width of 800 and 4 % that is 3250 / 100, which gives 32, and for a height of 600 it is 2450 / 100, which gives 24. The present lines round 800 * 0.04 and 600 * 0.04 to the same 32 and 24. For 2 % both forms give 16 and 12. I keep the rounding to the nearest pixel because the function still accepts a `Pixels` of any size, and the assertions speak only about the scene. With `std::lround` gone from `cropped`, I drop `<cmath>`, since the other arithmetic here probably needs nothing from it.

`cropped-half.png` is the entry where order matters. The present lambda crops first and halves the result, so 800x600 becomes 736x552 and then 368x276. In the new form the list is `{cropped<4>, halved}`, and `altered` runs through it from front to back, so the sizes are the same at each stage. I keep the comment with 368x276 beside the entry, because the reading order of the list is exactly the thing that a later reader might doubt.

The quality of 90 deserves a name as well. It is the default of `write_jpeg`, and `as_jpeg` needs the same default, because `stripped.jpg` is meant to match the tagged copy in everything but the tags. Two separate literals could drift apart and make that comment false, so both defaults refer to `kOriginalQuality`. `quality-60.jpg` passes an empty list and 60, which ends in the same `write_jpeg` call with 60 as before.

There are small costs. `altered` takes its picture by value, so a variant without steps now copies the pixels once before encoding them. For 800x600 RGB that is 1,440,000 bytes, which does not matter beside encoding a file in a test helper. The steps are captured by copy in the returned lambda, so nothing refers to the temporary list from the table's initialiser. The input picture itself is never modified, so each variant still begins with unaltered pixels.

The fingerprint, duplicates and command-line tests loop over `picture_variants()` and write each entry, so they exercise all of the new entries as they stand, and they should need no change. What they must continue to see is ten entries with the same names in the same order and the same pixels reaching the same encoders. If a further test is wanted, the decoded sizes are the best thing to pin down: 400x300 for `half.jpg`, 736x552 for `cropped.jpg`, 768x576 for `cropped-less.jpg` and 368x276 for `cropped-half.png`. The assertions need no test of their own, because a violation does not compile.

@@ -2,12 +2,14 @@
  * Makes a seeded scene, its tagged original and a fixed table of altered versions of it. Each
  * table entry pairs a file name with a function that starts from the same unaltered pixels,
  * transforms them in memory where needed and encodes them once, so no variant inherits the losses
- * of another.
+ * of another. Apart from the tagged copy, an entry names its encoder and any steps that alter the
+ * pixels before it, in the order in which they apply.
  */
 #include "support/picture_variants.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "support/media_fixtures.hpp"
 
@@ -16,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Both crops stay whole and even at this size: 0.04 takes 32 and 24 pixels a side and leaves
-// 736x552, 0.02 leaves 768x576. `halved` therefore loses no row or column.
+// At this size a crop of 4 % takes 32 and 24 pixels a side and leaves 736x552, one of 2 % leaves
+// 768x576. A crop takes the same margin from both sides, so an even size stays even and `halved`
+// loses no row or column of a scene, cropped or not.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "halving a scene would lose a row or column");
 
 // The picture at half its size, each pixel the mean of four.
 Pixels halved(const Pixels& source) {
@@ -47,11 +51,15 @@
   return out;
 }
 
-// The picture without `share` of its width and height on each side.
-Pixels cropped(const Pixels& source, double share) {
-  const int left = static_cast<int>(std::lround(source.width * share));
-  const int top = static_cast<int>(std::lround(source.height * share));
-  // `share` has to stay below one half, or nothing would be left between the two margins.
+// The picture without `kPercent` % of its width and height on each side.
+template <int kPercent>
+Pixels cropped(const Pixels& source) {
+  static_assert(kPercent > 0 && kPercent < 50, "a crop has to take something and leave something");
+  static_assert(kWidth * kPercent % 100 == 0 && kHeight * kPercent % 100 == 0,
+                "a crop of a scene has to take whole pixels");
+  // Adding 50 rounds to the nearest pixel, for pictures of another size than a scene.
+  const int left = (source.width * kPercent + 50) / 100;
+  const int top = (source.height * kPercent + 50) / 100;
   Pixels out{source.width - 2 * left, source.height - 2 * top, {}};
   for (int y = top; y < top + out.height; ++y) {
     const auto start = source.rgb.begin() + (y * source.width + left) * 3;
@@ -71,7 +79,10 @@
   return out;
 }
 
-void write_jpeg(const fs::path& path, const Pixels& pixels, int quality = 90) {
+// The JPEG quality of the original, and of every variant that does not ask for another.
+constexpr int kOriginalQuality = 90;
+
+void write_jpeg(const fs::path& path, const Pixels& pixels, int quality = kOriginalQuality) {
   write_jpeg_pixels(path, pixels.width, pixels.height, pixels.rgb, JpegMode::Baseline, quality);
 }
 
@@ -79,31 +90,53 @@
   write_png_pixels(path, pixels.width, pixels.height, pixels.rgb);
 }
 
+// One alteration of a picture, such as `halved`.
+using Step = Pixels (*)(const Pixels&);
+using Steps = std::vector<Step>;
+using Write = std::function<void(const fs::path&, const Pixels&)>;
+
+// The picture after all `steps`, the first one applied first.
+Pixels altered(Pixels pixels, const Steps& steps) {
+  for (const Step step : steps) {
+    pixels = step(pixels);
+  }
+  return pixels;
+}
+
+// Each of these makes the function of a table entry: it alters the picture, then encodes it once.
+Write as_jpeg(const Steps& steps = {}, int quality = kOriginalQuality) {
+  return [steps, quality](const fs::path& path, const Pixels& pixels) {
+    write_jpeg(path, altered(pixels, steps), quality);
+  };
+}
+
+Write as_png(const Steps& steps = {}) {
+  return [steps](const fs::path& path, const Pixels& pixels) {
+    write_png(path, altered(pixels, steps));
+  };
+}
+
+// No variant alters the picture before WebP, so this one takes no steps.
+Write as_webp(int quality) {
+  return [quality](const fs::path& path, const Pixels& pixels) {
+    write_webp_pixels(path, pixels.width, pixels.height, pixels.rgb, quality);
+  };
+}
+
 // Only "copy.jpg" goes through `write_original` and so carries tags; "stripped.jpg" has the same
 // pixels and quality without them.
 const Variant kVariants[] = {
     {"copy.jpg", write_original},
-    {"quality-60.jpg",
-     [](const fs::path& path, const Pixels& pixels) { write_jpeg(path, pixels, 60); }},
-    {"half.jpg",
-     [](const fs::path& path, const Pixels& pixels) { write_jpeg(path, halved(pixels)); }},
-    {"converted.png", [](const fs::path& path, const Pixels& pixels) { write_png(path, pixels); }},
-    {"converted.webp",
-     [](const fs::path& path, const Pixels& pixels) {
-       write_webp_pixels(path, pixels.width, pixels.height, pixels.rgb, 75);
-     }},
-    {"stripped.jpg", [](const fs::path& path, const Pixels& pixels) { write_jpeg(path, pixels); }},
-    {"cropped.jpg",
-     [](const fs::path& path, const Pixels& pixels) { write_jpeg(path, cropped(pixels, 0.04)); }},
-    {"cropped-less.jpg",
-     [](const fs::path& path, const Pixels& pixels) { write_jpeg(path, cropped(pixels, 0.02)); }},
-    {"brighter.jpg",
-     [](const fs::path& path, const Pixels& pixels) { write_jpeg(path, brighter(pixels)); }},
-    {"cropped-half.png",
-     [](const fs::path& path, const Pixels& pixels) {
-       // Cropped first, then halved, which gives 368x276.
-       write_png(path, halved(cropped(pixels, 0.04)));
-     }},
+    {"quality-60.jpg", as_jpeg({}, 60)},
+    {"half.jpg", as_jpeg({halved})},
+    {"converted.png", as_png()},
+    {"converted.webp", as_webp(75)},
+    {"stripped.jpg", as_jpeg()},
+    {"cropped.jpg", as_jpeg({cropped<4>})},
+    {"cropped-less.jpg", as_jpeg({cropped<2>})},
+    {"brighter.jpg", as_jpeg({brighter})},
+    // Cropped first, then halved, which gives 368x276.
+    {"cropped-half.png", as_png({cropped<4>, halved})},
 };
 
 }  // namespace
